The sender table of OLDigestBurst spells out some of its slot rules twice: growing it carries its own probe loop, and storing a sender text repeats the copy per storage kind. State each rule once, so they cannot drift apart, with counts and verdicts unchanged.

When SenderCounts::grow() moves the old slots into the larger table, it computes a mask, starts at s.hash & mask and steps by one until it meets a slot whose count is 0. A look-up has to walk the same sequence, or a sender moved by grow() would not be found again and would probably be entered twice, which inflates the number of distinct senders. Slot::setText() has a milder form of the same problem: both branches set outside and then copy t.size() bytes, and only the destination differs.

For grow() I prefer calling find() to extracting a shared probe helper. find() should already return the first free slot for a sender that is not in the table, and the old slots hold distinct senders, so each call ends on a free slot. It takes a HashedText, which I can build from s.text() and the stored s.hash, so no hash is computed again. The one difference is that texts are compared when two full hashes are equal. That is rare, and the result is still a free slot. The view from s.text() points into the old slot, which is safe because the move happens only after find() returns. find() must not return null here, and it does not, because the swap has already given slots_ at least 4 entries.

As an example, take a table growing from 4 to 8 slots with senders hashed 5 and 13. Both start at index 5 today, so the one moved first takes 5 and the other takes 6. With find() the hashes differ, so the second again steps on to 6. In setText(), a text of 36 bytes leaves outside null and is copied to inside, while one of 37 bytes is allocated and copied to outside, both before and after.

An allocation failure in setText() still happens after size is set and before any copy. Tests should pin down texts of 36 and 37 bytes, and enough distinct senders to force several doublings, with each sender's count intact afterwards.

@@ -31,26 +31,18 @@
   // 32-bit length is far above any of them.
   size = static_cast<uint32_t>(t.size());
   // text() picks the storage by this same length test, so 36 bytes stay inline and 37 go outside.
-  if (t.size() <= kInline) {
-    outside.reset();
-    std::memcpy(inside, t.data(), t.size());
-  } else {
-    outside.reset(new char[t.size()]);
-    std::memcpy(outside.get(), t.data(), t.size());
-  }
+  outside.reset(t.size() <= kInline ? nullptr : new char[t.size()]);
+  std::memcpy(outside ? outside.get() : inside, t.data(), t.size());
 }
 
 void OLDigestBurst::SenderCounts::grow() {
   std::vector<Slot> old(slots_.empty() ? 4 : slots_.size() * 2);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (Slot& s : old) {
     if (s.count == 0) continue;
-    // The stored hash is enough to place a slot again; no text is compared because the old slots
-    // hold distinct senders.
-    size_t i = s.hash & mask;
-    while (slots_[i].count != 0) i = (i + 1) & mask;
-    slots_[i] = std::move(s);
+    // The old slots hold distinct senders, so find() always ends on a free slot here. The stored
+    // hash is used again; texts are compared only where two hashes are equal.
+    *find(HashedText{s.text(), s.hash}) = std::move(s);
   }
 }
 
